Several window commands tell the page that they succeeded when nothing of the kind happened. `shell:start-dragging` answers null even if the window cannot be dragged, and `shell:open-url` answers null even if the system refuses to open the link. The commands that set the window's size or minimum size accept a negative width or height, or one far too large for a window. In these cases the page should get a failure with a readable message, and an impossible size should leave the window untouched. Otherwise a page cannot react or tell its user what went wrong.

The reply has two forms: `done` sends true with JSON, and `fail` sends false with a quoted message. The page relies on that flag to know whether its request worked. In three kinds of command the flag says true although the action was refused or could not be carried out as asked. The cause is the same each time: the code sends `done()` without looking at what the platform answered, or without asking whether the arguments make sense as a size.

Dragging is the plainest case. The present code calls `startSystemMove()` only if `windowHandle()` gives a handle, and then calls `op.done()` in either case. A window without a native handle does nothing and still reports success. `startSystemMove()` itself returns a bool that says whether the system supports the move, and that value is thrown away. A page that draws its own title bar would want to know this.

Opening a link has the same shape. `QDesktopServices::openUrl` returns false when the link could not be handed over, for example because no application is registered for it. The result is ignored and `op.done()` follows. Take `tel:123` on a desktop with no handler for that scheme: if `openUrl` returns false, the page gets true with `null` today. It will get false with the message `no application could open the link: tel:123`. When `openUrl` returns true, the reply stays `null`.

Sizes fail earlier, at the argument check. `needSize()` asks only that width and height are JSON numbers, and `integer()` then passes the value through `qRound`. A width of -300 becomes the integer -300 and reaches calls such as `setMinimumSize`, where Qt adjusts it to something it can use. The page hears success for a size that it did not get. A width of 1e12 is worse: it does not fit in an int, so the conversion inside `qRound` has no defined result, and the number passed on can be anything.

I will refuse such values before the window is touched, with limits taken from Qt. `QWIDGETSIZE_MAX`, which is 16777215, is the largest size a widget can have, so it is a natural upper bound and also keeps the rounding well inside the range of int. With the new check, -300 gives `invalid args for command shell:set-min-size: key width must be between 0 and 16777215`, and 1e12 gives the same message. A width of 800.6 still passes and still rounds to 801.

Zero has to remain valid. A minimum of 0 is the usual way to say that there is no minimum, and a page may well use it to lift an earlier limit. The lower bound is therefore 0 and not 1. The comparison is made on the double before rounding, so -0.4 is refused even though it would round to 0. That is a small difference, but a negative size is a mistake in the page whatever its fraction, and comparing after rounding would bring the overflow back.

I considered clamping the numbers instead of failing. That would remove the undefined conversion, but the page would still be told that its request was met when it was not, which is the actual complaint. A message that names the key is also in keeping with the missing-key and wrong-type errors from `need()`, so I reuse their `invalid args for command` opening. The range check calls `need()` first, so those two errors keep their wording.

For the two platform calls I prefer one small helper on `Op` over two separate if blocks. `doneIf` takes the platform's answer and a message, and sends exactly one reply whichever way it goes. That matters because each command must answer once: an early `fail` without a return would send two replies. The helper makes that slip impossible in both branches. `needSize()` keeps its short-circuit for the same reason, so a bad width is reported and height is not looked at. One consequence is that an object with width -300 and no height now complains about the range of width, where it used to complain about the missing height.

The effect outside this code is limited to the replies. `WebWindow` passes its calls on with the reply callback, which already carries an ok flag and a string, so no signature has to change. A page that ignores the result of `shell:start-dragging` may now see a rejected call on a platform without system moves. That is intended, but it is still worth checking how the page handles a rejection there.

A test should pin down the bounds for both keys: 0 and 16777215 pass, while -1, 16777216 and 1e12 fail with the range message and leave the window as it was. It should also count replies, so that two bad values in one call give one failure, about width. Dragging can be tested with a window that has never been shown and has no handle, which must now fail. The refusal from `openUrl` depends on the desktop, but a handler registered through `QDesktopServices::setUrlHandler` can cover the successful path.

@@ -3,7 +3,8 @@
  * and answers through the reply callback. Secret commands are handed over first with their
  * arguments unparsed. For the rest, the arguments become an object that is checked before the
  * window is touched, and every path replies once, with JSON on success and a quoted message on
- * failure.
+ * failure. An action that the platform refuses, or a size that no window can have, counts as a
+ * failure, so that the page never takes it for done.
  */
 #include "window_ops.h"
 
@@ -32,6 +33,14 @@
 
   void done(const QString& json = QStringLiteral("null")) const { reply(true, json); }
   void fail(const QString& message) const { reply(false, jsonString(message)); }
+  // For actions the platform may refuse: replies null when it accepted, else with the message.
+  void doneIf(bool accepted, const QString& message) const {
+    if (accepted) {
+      done();
+    } else {
+      fail(message);
+    }
+  }
 
   // Reads a key of the given JSON type; on failure replies with the bridge's wording.
   bool need(const char* key, QJsonValue::Type type, const char* typeName) const {
@@ -49,14 +58,24 @@
     }
     return true;
   }
+  // Reads a width or height that a widget can have. Qt would silently adjust any other value, and
+  // the page would be told that it was applied. 0 is valid: as a minimum it means no minimum.
+  bool needExtent(const char* key) const {
+    if (!need(key, QJsonValue::Double, "number")) return false;
+    // Compared before rounding, since a huge number does not fit in an int.
+    const double value = args.value(QLatin1String(key)).toDouble();
+    if (value < 0 || value > QWIDGETSIZE_MAX) {
+      fail(QStringLiteral("invalid args for command %1: key %2 must be between 0 and %3")
+               .arg(name, key, QString::number(QWIDGETSIZE_MAX)));
+      return false;
+    }
+    return true;
+  }
   // Stops at the first failure so that only one reply is sent: {} reports width and never reaches
   // height.
-  bool needSize() const {
-    return need("width", QJsonValue::Double, "number") &&
-           need("height", QJsonValue::Double, "number");
-  }
+  bool needSize() const { return needExtent("width") && needExtent("height"); }
   // Rounds to the nearest integer, so 800.6 gives 801. A missing or non-numeric key would silently
-  // give 0, hence the need() checks beforehand.
+  // give 0 and a huge number would overflow, hence the needSize() check beforehand.
   int integer(const char* key) const { return qRound(args.value(QLatin1String(key)).toDouble()); }
 };
 
@@ -96,8 +115,11 @@
     window.setMinimumSize(op.integer("width"), op.integer("height"));
     op.done();
   } else if (name == QLatin1String("shell:start-dragging")) {
-    if (QWindow* handle = window.windowHandle()) handle->startSystemMove();
-    op.done();
+    // There is no handle before the native window exists, and not every platform can move a
+    // window on request.
+    QWindow* const handle = window.windowHandle();
+    op.doneIf(handle && handle->startSystemMove(),
+              QStringLiteral("the window cannot be dragged"));
   } else if (name == QLatin1String("shell:set-fullscreen")) {
     if (!op.need("on", QJsonValue::Bool, "boolean")) return;
     if (op.args.value(QLatin1String("on")).toBool()) {
@@ -120,8 +142,10 @@
       op.fail(QStringLiteral("only http, https, mailto and tel links can be opened: %1").arg(text));
       return;
     }
-    QDesktopServices::openUrl(url);
-    op.done();
+    // False when the link could not be handed over, such as a tel link on a desktop without an
+    // application for it.
+    op.doneIf(QDesktopServices::openUrl(url),
+              QStringLiteral("no application could open the link: %1").arg(text));
   } else {
     op.fail(QStringLiteral("command %1 not found").arg(name));
   }
